The test of what an uninstall does with the metrics file always has a file, or a link to one, in place. Its case table says that a case may have no file at all, but the loop cannot run such a case. Please cover a missing file, a missing directory, a dangling link, an empty file, and an agent's file in a subdirectory. Also check which path METRICS_FILE resolves to, that a file left in place keeps its content, and that a second removal reports nothing. Uninstalls are repeated and agents may never have written metrics, so these situations are ordinary.

The `Case` table describes `content` as the content of the file at `dir/m.prom`, with `nullptr` meaning that there is none. The loop does not honour that. In both branches it passes `c.content` straight to `testing::WriteFile`, whose parameter is a `const std::string&`. A null pointer would therefore be turned into a `std::string`, which is undefined behaviour and in practice probably an exception thrown before `RemoveMetricsFile` is even called. The comment promises a case that the loop cannot carry out.

The check after the call has the same blind spot. It expects something to exist at the path exactly when `c.removed` is false. Take a case with the setting `m.prom`, `nullptr` as content and `removed` false. Even if the write were skipped, the check would demand that a file exist which nobody created. So the setup and the expectation have to change together.

In the setup, I write a file only when `content` is not null, and I make the link on its own whenever `link` is true. The existing cases get the same scene as before: with a link, the content goes to `real.prom`; without one, it goes to the file itself. With `nullptr` and no link, nothing is made. With `nullptr` and a link, the link points at a `real.prom` that does not exist, so the dangling link comes without another field in `Case`.

For the expectation, I compute `left`: something was put at the path, either content or a link, and the case does not say that it is removed. For `{"no file", "m.prom", nullptr}` this gives false, so nothing may exist there afterwards. For the dangling link it gives true, and `symlink_status` does not follow links, so the link itself is what the check sees. For the existing case of a link to the agent's file, `left` is true just as `!c.removed` is. The check on `real.prom` now compares its existence with whether content was written, which for a link with content is the same demand as before.

The subdirectory needs a location that can vary, so `Case` gets a trailing `at` that defaults to `m.prom`. The existing rows need no change. I could derive the location from `setting`, but that would tie the expected path to the value being resolved, and the unset and empty cases have no name in their setting at all. With `metrics/m.prom` in both fields, the case states separately what is configured and where the file must be. Each turn also clears the `metrics` directory; otherwise the file's directory, left by the earlier subdirectory case, would still be there when the case for a missing directory runs.

`MetricsFile` is documented as giving the configured path, with a relative name taken from the base directory, and an empty string when the variable is unset or empty. Checking it in the same loop separates two kinds of failure: a wrong path, and a wrong decision about the file at that path. For `metrics/m.prom` it must give the full path below the temporary directory whether or not the file exists. For an unset variable it must give an empty string.

Existence alone is a weak test of a file being left alone, because a truncated file still exists. Where content was written and should remain, I read it back through the path and compare it. Through a link, this reads the target, so it covers both. I also check that the directory holding the file survives, since deleting the agent's file should not take its parent along. An empty file carries no metrics of the agent's, so by the documented rule it must stay.

Finally, I call `RemoveMetricsFile` a second time at the end of each turn and expect an empty string. After a successful deletion there is no file left to report, and for anything that was kept the first answer still holds. This call comes after the checks on the file system, so it cannot hide what the first one did. All of these expectations follow from the documented contract that the function gives the path deleted or an empty string, so the program itself should need no change.

@@ -68,7 +68,9 @@
 }
 
 // After an uninstall, the file the agent wrote goes and nothing else does:
-// a file that the agent did not write, a link, or nothing set.
+// a file that the agent did not write, a link, or nothing set. Where there is
+// no file, nothing is deleted and no path given, as when an uninstall is run
+// a second time.
 TEST(RemoveMetricsFileTest, OnlyTheAgentsOwnFile) {
   testing::TempDir dir;
   paths::Init(dir.str());
@@ -78,9 +80,10 @@
   struct Case {
     const char* name;
     const char* setting;  // METRICS_FILE; nullptr unset
-    const char* content;  // of the file at dir/m.prom; nullptr: none
-    bool link = false;    // dir/m.prom a link to dir/real.prom, which holds `content`
+    const char* content;  // of the file at dir/`at`; nullptr: none
+    bool link = false;    // dir/`at` a link to dir/real.prom, which holds `content` (nullptr: it dangles)
     bool removed = false;
+    const char* at = "m.prom";
   };
   const Case cases[] = {
       {"the agent's file", "m.prom", agents.c_str(), false, true},
@@ -93,26 +96,41 @@
       {"a link to the agent's file", "m.prom", agents.c_str(), true},
       {"unset", nullptr, agents.c_str()},
       {"empty", "", agents.c_str()},
+      {"the agent's file in a subdirectory", "metrics/m.prom", agents.c_str(), false, true, "metrics/m.prom"},
+      {"no file", "m.prom", nullptr},
+      {"no file at the absolute path", "{dir}/m.prom", nullptr},
+      {"no file, nor its directory", "metrics/m.prom", nullptr, false, false, "metrics/m.prom"},
+      {"a link to a file that is gone", "m.prom", nullptr, true},
+      {"an empty file", "m.prom", ""},
+      {"unset, and no file", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "m.prom");
     std::filesystem::remove_all(dir / "real.prom");
-    const auto file = dir / "m.prom";
-    if (c.link) {
-      testing::WriteFile(dir / "real.prom", c.content);
-      std::filesystem::create_symlink(dir / "real.prom", file);
-    } else {
-      testing::WriteFile(file, c.content);
-    }
+    std::filesystem::remove_all(dir / "metrics");
+    const auto file = dir / c.at;
+    const bool written = c.content != nullptr;
+    if (written) testing::WriteFile(c.link ? dir / "real.prom" : file, c.content);
+    if (c.link) std::filesystem::create_symlink(dir / "real.prom", file);
     std::string setting = c.setting != nullptr ? c.setting : "";
     setting = testing::ReplaceAll(setting, "{dir}", dir.str());
     testing::ScopedEnv env("METRICS_FILE", c.setting != nullptr ? setting.c_str() : nullptr);
+    EXPECT_EQ(MetricsFile(), setting.empty() ? "" : file.string());
     EXPECT_EQ(RemoveMetricsFile(), c.removed ? file.string() : "");
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.removed);
+    const bool left = (written || c.link) && !c.removed;
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), left);
+    if (written) {
+      EXPECT_TRUE(std::filesystem::exists(file.parent_path()));
+    }
+    if (written && left) {
+      EXPECT_EQ(testing::ReadFile(file), c.content);
+    }
     if (c.link) {
-      EXPECT_TRUE(std::filesystem::exists(dir / "real.prom"));
+      EXPECT_EQ(std::filesystem::exists(dir / "real.prom"), written);
     }
+    // A second uninstall finds nothing more to delete.
+    EXPECT_EQ(RemoveMetricsFile(), "");
   }
 }
 
